The texture tests look at a cut tile almost only through its first pixel, and in several places its size goes unchecked. A tile that starts in the right spot but is too wide, too short or filled from the wrong rows would still pass. The tests should establish the size and the full pixel content of the pieces that grids, sheets and measured grids hand out. They should also cover pictures larger than their grid, sheet strips that step down, diagonally or leftwards, a series with a gap, and measured grids with fixed or uneven tile sizes.

These tests rest on a good idea: WritePicture fills a picture with Marker values, so each pixel tells where in its picture it sits. The checks then use very little of it. For a cut tile they mostly read the pixel at (0, 0) and compare it with one Marker. That proves where the tile begins, but says nothing about where it ends or what lies in between.

LoadGraphGridCutsTilesRowByRowAndDropsTheSource shows the gap. It writes 6 x 4 pixels and cuts 3 x 2 tiles of 2 x 2. Tile 4 must begin at (2, 2), and the check expects Marker(2, 2), which is 0x802002. If the loader handed out that tile 3 pixels wide instead of 2, its first pixel would still be 0x802002 and the test would pass. The size is not asked for there at all.

The same holds for GridsPushTheirFirstTilesRowByRow and for the column-major measured grid, where only first pixels are compared. The measured grid test does ask for a size, but for tile 25 alone out of 384. The block test checks sizes and first pixels, so its pieces are better covered, yet their inner pixels are still unread. The fallback test checks a width and no more.

What I want is one statement that says what a handle must show: a w x h piece that begins at (x, y) of a picture from WritePicture. ExpectCut makes that statement. It asks GetGraphSize for the size, compares both sides, and then compares each pixel at (c, r) with Marker(x + c, y + r). Because Marker values are distinct within its stated range, a match of all pixels leaves no room for a shifted or stretched piece.

I could instead add a size check beside each existing pixel check. That would repeat the same few lines in each test and still leave the inner pixels open. Checking just the four corners would be cheaper, but the pictures here are tiny: the largest piece is the 20 x 20 sheet with 400 pixels, and the 384 measured tiles have 4 pixels each. Reading everything costs next to nothing and is simpler to explain.

The helper uses ASSERT_EQ, which in a void function returns from the helper and not from the test. I want exactly that. A wrong size stops the reading before it goes past the edge of the piece, and a wrong pixel is reported once instead of hundreds of times, while the test carries on with the next handle. The helper also sets its own SCOPED_TRACE with the expected size and place, so the loops that call it need no trace or braces of their own.

The block test needs a different table. Today its rows hold an index, a size and a Marker, with 0 for a pixel that is not checked, and the 0 exists only for the two screens. With ExpectCut a row is an index and a rectangle, and the screens get a short loop that checks their 50 x 10 size. The comment in Marker explains the fixed top bit by that special 0, so it has to change too: the bit now simply keeps a marker from being black.

In the measured grid test I replace the single look at tile 25 with a loop over all 384 tiles. Tile i lies in column i % 24 and row i / 24, so it begins at (i % 24 * 2, i / 24 * 2). For i = 25 that gives (2, 2), the same place as before, so the old check survives inside the new one. The backdrop in slot 384 keeps its own check for -1.

The existing pictures share a blind spot: in the direct grid tests the picture is cut up completely or not cut at all. I add a 7 x 7 picture with 2 x 2 tiles of 3 x 2, which cover the left 6 columns and the upper 4 rows. Since a tile is wider than it is high, swapped sides would show as well. Tile 3 must be the 3 x 2 piece at (3, 2).

Sheet strips have a similar hole. The only strip in the block recipe steps by 5 to the right, so stepY is never exercised. CubSheetRun puts the k-th rectangle at (x + k * stepX, y + k * stepY), and I pin that with a strip going down, one going both ways and one with a negative stepX. The second strip starts at (6, 1) and steps by 3 and 4, so its last rectangle is at (12, 9) and ends exactly at the lower edge of the 16 x 12 sheet.

The series in the block recipe has no pictures at all, so its three slots are all -1 and the order of the numbers cannot be seen in the handles. I add a series from 9 to 11 where 9 is 2 pixels wide, 11 is 3 wide and 10 is missing. The slots must then hold the first picture, -1 and the last picture. This shows that a gap keeps its slot and does not move the picture after it forward.

For measured grids, the step's width and height are documented as 0 for the picture's side divided by the columns or rows, and a fixed size otherwise. The present tests fix only the width, and their pictures divide evenly. An 11 x 9 picture in 3 columns and 2 rows gives 11 / 3 = 3 and 9 / 2 = 4 in integer division, so the measured tile is 3 x 4. I combine that with a fixed width of 2, a fixed height of 3, and both at once.

Each of those four cases runs in both tile orders. With 2 rows, column-major tile 3 lies in column 1 and row 1, while row-major tile 3 lies in column 0 and row 1. For the 3 x 4 tiles that is (3, 4) against (0, 4), so a mixed-up order fails at once. All rounds use one group id, so each starts with a forced flush; otherwise the cache would answer with the tiles of the round before.

I leave out pieces that reach past the edge of their picture, because neither the comments on the steps nor those on the loaders say what should come out. The new expectations rest on the documented rectangle formula, the row and column orders, the tile size rule and the -1 for a picture that fails to load. Nothing in the program has to change for them, only what the tests ask of it.

@@ -20,8 +20,8 @@
 // A pixel that tells where in its picture it sits.
 std::uint32_t Marker(int x, int y) {
   // Bits 12 and up hold x, the low 12 bits y, so Marker(2, 2) is 0x802002. Values stay distinct
-  // for x below 2048 and y below 4096. The fixed top bit keeps a marker from being 0, which the
-  // block test uses for a pixel it doesn't check.
+  // for x below 2048 and y below 4096. The fixed top bit keeps a marker from being 0, so none can
+  // be taken for a black pixel.
   return 0x800000u | (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y);
 }
 
@@ -35,6 +35,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.Row(y)[x] = 0xFF000000u | Marker(x, y);
   ASSERT_TRUE(kit::detail::WritePng(path, image)) << path;
+}
+
+// Expects the handle to show exactly the w x h pixels that begin at (x, y) of a picture made by
+// WritePicture. The first pixel alone would not tell a piece of the wrong size from the right one.
+void ExpectCut(int handle, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
+  int got_w = 0, got_h = 0;
+  // A failure leaves only this function, so the test goes on with its next handle.
+  ASSERT_EQ(GetGraphSize(handle, &got_w, &got_h), 0);
+  ASSERT_EQ(got_w, w);
+  ASSERT_EQ(got_h, h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      ASSERT_EQ(kit::test::GraphPixel(handle, c, r), Marker(x + c, y + r)) << c << ", " << r;
 }
 
 // Counted before and after a load, this shows whether a temporary handle was left behind.
@@ -122,12 +136,10 @@
     }
     kit::test::ClearCallLog();
     const int handle = LoadGraphWithFallback(c.request);
-    int w = 0, h = 0;
     if (c.width == 0) {
       EXPECT_EQ(handle, -1);
     } else {
-      ASSERT_EQ(GetGraphSize(handle, &w, &h), 0);
-      EXPECT_EQ(w, c.width);
+      ExpectCut(handle, 0, 0, c.width, 1);  // the whole picture
     }
     // The whole list is compared, so a try too many fails as well: with both a.png and a.jpg
     // present, a.jpg must not be asked for.
@@ -147,7 +159,19 @@
   // Marker(2, 2).
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(kit::test::GraphPixel(tiles[r * 3 + c], 0, 0), Marker(c * 2, r * 2));
+      ExpectCut(tiles[r * 3 + c], c * 2, r * 2, 2, 2);
+}
+
+TEST_F(TextureCacheTest, LoadGraphGridLeavesOutWhatItsTilesDoNotCover) {
+  // 2 x 2 tiles of 3 x 2 take the left 6 columns and the upper 4 rows of the picture. A tile is
+  // wider than it is high, so swapped sides would show.
+  WritePicture("grid.png", 7, 7);
+  int tiles[4];
+  LoadGraphGrid("grid.png", 4, 2, 2, 3, 2, tiles);
+  ExpectCut(tiles[0], 0, 0, 3, 2);
+  ExpectCut(tiles[1], 3, 0, 3, 2);
+  ExpectCut(tiles[2], 0, 2, 3, 2);
+  ExpectCut(tiles[3], 3, 2, 3, 2);
 }
 
 TEST_F(TextureCacheTest, LoadGraphGridOfAMissingPictureFillsMinusOne) {
@@ -378,23 +402,22 @@
   // two and the whole tree; two screens.
   ASSERT_EQ(factory().HandleCount, 1u + 1 + 3 + 3 + 2 + 1 + 2);
   struct Expect {
-    int index, w, h;
-    std::uint32_t pixel;  // 0: not checked
+    int index, x, y, w, h;  // the slot and the piece of its picture
   } expect[] = {
-      {0, 20, 20, Marker(0, 0)}, {1, 3, 4, Marker(1, 2)},   {2, 2, 2, Marker(0, 10)},
-      {3, 2, 2, Marker(5, 10)},  {4, 2, 2, Marker(10, 10)}, {8, 2, 3, Marker(0, 0)},
-      {9, 2, 3, Marker(2, 0)},   {10, 4, 3, Marker(0, 0)},  {11, 50, 10, 0},
-      {12, 50, 10, 0},
+      {0, 0, 0, 20, 20}, {1, 1, 2, 3, 4},   {2, 0, 10, 2, 2}, {3, 5, 10, 2, 2},
+      {4, 10, 10, 2, 2}, {8, 0, 0, 2, 3},   {9, 2, 0, 2, 3},  {10, 0, 0, 4, 3},
   };
   for (const auto& e : expect) {
     SCOPED_TRACE(e.index);
+    ExpectCut(t[e.index], e.x, e.y, e.w, e.h);
+  }
+  // The screens come from no picture, so only their size is known.
+  for (int i = 11; i <= 12; ++i) {
+    SCOPED_TRACE(i);
     int w = 0, h = 0;
-    ASSERT_EQ(GetGraphSize(t[e.index], &w, &h), 0);
-    EXPECT_EQ(w, e.w);
-    EXPECT_EQ(h, e.h);
-    if (e.pixel) {
-      EXPECT_EQ(kit::test::GraphPixel(t[e.index], 0, 0), e.pixel);
-    }
+    ASSERT_EQ(GetGraphSize(t[i], &w, &h), 0);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 10);
   }
   for (int i = 5; i <= 7; ++i) EXPECT_EQ(t[i], -1);  // missing series pictures are pushed too
   const auto names = LoadedNames();
@@ -403,6 +426,45 @@
     EXPECT_NE(std::find(names.begin(), names.end(), series), names.end()) << series;
   // Asked for twice, once to cut the tiles and once for the whole tree.
   EXPECT_EQ(std::count(names.begin(), names.end(), "./res/texture/tree.bmp"), 2);
+}
+
+constexpr CubSheetRun kStrips[] = {
+    {.x = 1, .y = 0, .width = 4, .height = 2, .count = 3, .stepY = 3},              // down
+    {.x = 6, .y = 1, .width = 2, .height = 3, .count = 3, .stepX = 3, .stepY = 4},  // both ways
+    {.x = 12, .y = 0, .width = 3, .height = 1, .count = 2, .stepX = -4},            // leftwards
+};
+constexpr CubTextureStep kStripSheet[] = {
+    CubSheetStep({.text = "./res/texture/strips.bmp"}, kStrips)};
+constexpr CubTextureStep kSeries[] = {CubSeriesStep({.text = "./res/texture/s/n%d.bmp"}, 9, 11)};
+constexpr CubTextureRecipe kPieceRecipes[] = {
+    {900041, 900041, kStripSheet},
+    {900042, 900042, kSeries},
+};
+
+TEST_F(TextureCacheTest, ASheetStripMovesByBothOfItsSteps) {
+  WritePicture("res/texture/strips.png", 16, 12);
+  CubScopedTextureRecipes recipes(kPieceRecipes);
+  const int* t = factory().GetTextures(900041);
+  ASSERT_EQ(factory().HandleCount, 1u + 3 + 3 + 2);  // the whole sheet, then the strips
+  ExpectCut(t[0], 0, 0, 16, 12);
+  for (int k = 0; k < 3; ++k) {
+    ExpectCut(t[1 + k], 1, 3 * k, 4, 2);
+    ExpectCut(t[4 + k], 6 + 3 * k, 1 + 4 * k, 2, 3);
+  }
+  ExpectCut(t[7], 12, 0, 3, 1);
+  ExpectCut(t[8], 8, 0, 3, 1);
+}
+
+TEST_F(TextureCacheTest, ASeriesKeepsTheSlotOfAMissingPicture) {
+  // Number 10 is missing; the widths tell the other two apart.
+  WritePicture("res/texture/s/n9.png", 2, 1);
+  WritePicture("res/texture/s/n11.png", 3, 1);
+  CubScopedTextureRecipes recipes(kPieceRecipes);
+  const int* t = factory().GetTextures(900042);
+  ASSERT_EQ(factory().HandleCount, 3u);
+  ExpectCut(t[0], 0, 0, 2, 1);
+  EXPECT_EQ(t[1], -1);
+  ExpectCut(t[2], 0, 0, 3, 1);
 }
 
 struct GridCase {
@@ -428,8 +490,7 @@
     // In the grid with two columns, tile 5 lies in column 1 and row 2, so its first pixel is
     // Marker(2, 6).
     for (int i = 0; i < g.total; ++i)
-      EXPECT_EQ(kit::test::GraphPixel(t[i], 0, 0), Marker(i % g.columns * 2, i / g.columns * 3))
-          << i;
+      ExpectCut(t[i], i % g.columns * 2, i / g.columns * 3, 2, 3);
   }
 }
 
@@ -454,12 +515,8 @@
   const int* t = factory().GetTextures(900060);
   // 24 x 16 = 384 tiles, plus one slot for the backdrop.
   ASSERT_EQ(factory().HandleCount, 385u);
-  int w = 0, h = 0;
   // Tile 25 is row 1, column 1, as 25 = 24 + 1, so it begins at pixel (2, 2).
-  ASSERT_EQ(GetGraphSize(t[25], &w, &h), 0);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(kit::test::GraphPixel(t[25], 0, 0), Marker(2, 2));
+  for (int i = 0; i < 384; ++i) ExpectCut(t[i], i % 24 * 2, i / 24 * 2, 2, 2);
   EXPECT_EQ(t[384], -1);  // the backdrop after the tiles
   // Measured, then cut: the picture is read twice.
   const auto names = LoadedNames();
@@ -521,8 +578,41 @@
   // Column c fills slots 2c and 2c + 1. For c = 5, slot 10 starts at (15, 0) and slot 11 at (15,
   // 4).
   for (int c = 0; c < 12; ++c) {
-    EXPECT_EQ(kit::test::GraphPixel(t[2 * c], 0, 0), Marker(3 * c, 0)) << c;
-    EXPECT_EQ(kit::test::GraphPixel(t[2 * c + 1], 0, 0), Marker(3 * c, 4)) << c;
+    ExpectCut(t[2 * c], 3 * c, 0, 3, 4);
+    ExpectCut(t[2 * c + 1], 3 * c, 4, 3, 4);
+  }
+}
+
+TEST_F(TextureCacheTest, AMeasuredTileSideIsFixedOrTheQuotientRoundedDown) {
+  // In 3 columns and 2 rows the measured sides are 11 / 3 = 3 and 9 / 2 = 4. No rule is given, so
+  // the pixels left over at the right and below are no error.
+  WritePicture("res/texture/bg01.png", 11, 9);
+  struct Case {
+    std::int32_t fixedWidth, fixedHeight;  // 0: measured
+    int w, h;                              // of every tile
+  } cases[] = {{0, 0, 3, 4}, {2, 0, 2, 4}, {0, 3, 3, 3}, {2, 3, 2, 3}};
+  for (const auto& c : cases) {
+    for (const bool column_major : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.fixedWidth << " x " << c.fixedHeight
+                                      << (column_major ? " by columns" : " by rows"));
+      // All rounds share one group, which the cache would otherwise answer for.
+      factory().FlushTextures(true);
+      CubTextureStep step =
+          CubMeasuredGridStep({.text = "./res/texture/bg01.bmp"}, 3, 2, nullptr, 0, {}, {});
+      step.width = c.fixedWidth;
+      step.height = c.fixedHeight;
+      step.columnMajor = column_major;
+      const CubTextureStep steps[] = {step};
+      const CubTextureRecipe recipe[] = {{900071, 900071, steps}};
+      CubScopedTextureRecipes scoped(recipe);
+      const int* t = factory().GetTextures(900071);
+      ASSERT_EQ(factory().HandleCount, 6u);
+      for (int i = 0; i < 6; ++i) {
+        const int column = column_major ? i / 2 : i % 3;
+        const int row = column_major ? i % 2 : i / 3;
+        ExpectCut(t[i], column * c.w, row * c.h, c.w, c.h);
+      }
+    }
   }
 }
 
